With diagnostics on, a server whose card address has no board reports only that no board is attached, even when a board of the same maker is plugged in at another card address. A wrong address setting then looks like a dead cable. Likewise, when two boards share the server's address, nothing says that one of them goes unused. The diagnostics should name these boards by path, with the card address for boards at another address that a server can serve. The present messages should keep their wording and should not be repeated because of this.

LogHeldBoard is where a user learns which board a server holds, or why it holds none. When now is empty, the present code goes through the controller's list and collects plugged devices whose vendor and product ids both match the server's card. They go into taken when ClaimRefused() is true and into unopened otherwise. Everything else on the list is ignored, including boards of the same maker whose product id belongs to another card address.

That is the first gap. Each card address has its own product id, 0x5500 plus the address, so a board set to the wrong address has a product id that the loop rejects. Both strings stay empty, and the last branch prints "no board attached" with the vendor and product that were expected. The line is accurate for this address, but the user sees a board plugged in and gets no hint that the server noticed it too.

The second gap is on the other side of the condition. The loop runs only when now is empty, so as soon as one board is held, nothing looks for a second one with the same ids. JvHidDeviceController1Enumerate returns true immediately when BoardHeld() is true, so the second board is silently passed over. A user driving the wrong one of two identical boards sees only a normal attach line.

Both gaps concern boards the server can see but does not serve, so I want one walk over the list that sorts each of the maker's boards. I put the results in a small file-local struct, BoardSurvey, and fill it in SurveyBoards. The existing unopened and taken lists move there unchanged in meaning, and two lists join them: spare, for further boards at this address, and elsewhere, for boards at other addresses. The walk now also runs while a board is held, and it skips the held device by comparing pointers.

For the address I use CardOfProductId, which already turns a product id of the family into its card address and gives -1 for anything else. I accept only results from 0 up to but not including kCardCount, which is 4. Share blocks exist only for those addresses, so a product id such as 0x5510 is not something another server could serve. Calling it a board at card 16 would be a guess about a device that may be something else.

I report boards elsewhere only when they explain something. If a board is held, a board at another address is most likely a normal multi-card setup, and mentioning it would be noise. If a board at this address is taken or cannot be opened, the existing lines already give the reason. So SurveyBoards clears elsewhere in those cases and keeps it only when the server's own address has no board at all.

The wording for spare boards needs care. While a board is held, the enumeration handler returns before trying to check out any other one, so ClaimRefused() on a second board may not describe the present situation. It could be idle, or another server could be using it. I therefore say only that these boards are not used by this server, which holds either way, and I do not sort them into taken and unopened.

The harder part is deciding when to print. The present code builds one state string from now, unopened and taken, and returns early if it equals board_state_. If I simply appended the new lists, plugging in a board at another address would change the string and print "no board attached" a second time, although nothing about that statement had changed. The comment there says that only what changed is logged, and I want that to stay true for each statement.

A second member for the new lists would be the obvious answer, but it would mean changing the class declaration for something this function can settle itself. Instead, I keep the single string and give it two parts separated by a newline: first the old state, then spare and elsewhere. Cutting board_state_ at the newline gives back the part the existing lines depend on. The flag board_changed is true when nothing has been logged yet or when that part differs. A device path containing a newline would confuse this, but I consider that unrealistic.

With that flag, the existing chain of messages runs under exactly the conditions it has today, with the same texts and arguments. The detach check above it needs no guard: if the first part is unchanged, now is unchanged as well, so held_board_ already equals now and the check does nothing. The lines about passed-over boards follow the chain and appear whenever either part of the state has changed and the list in question is not empty.

Take a server for card 0 with vendor id 0x1234, and a board with product id 0x5502 at /dev/hidraw3. Today the output is "no board attached (vendor 0x1234, product 0x5500)" and nothing else. With the new code the same line comes first, followed by "boards at card addresses other than 0: card 2: /dev/hidraw3". If that board arrives only after start-up, the first line is printed at start and only the second one when the board appears.

Now take two boards with product id 0x5500, at /dev/hidraw1 and /dev/hidraw2, where the server holds the first. Today the only line is the attach line for /dev/hidraw1. After the change it is followed by "more boards at card address 0, not used by this server: /dev/hidraw2". When the second board is unplugged, spare becomes empty, the stored state is updated and no line is printed. Plugging it in again reports it again, which seems the right amount of output.

The test for vendor and product now matters in two places, the enumeration handler and the survey, and they must not drift apart, since the survey explains what the handler does. I give it a name, IsCardBoard, and use it in both. In the handler the condition is the same one, inverted, so which board is checked out does not change. I also include <string> directly, because the survey calls std::to_string.

A test should pin four things: a board at another valid address yields the old line plus the new one; adding such a board later does not repeat the old line; a second board at the same address is named while the first stays held; and a board at another address is not mentioned while a board is held. A product id in the family but beyond the last card address should also stay unmentioned. All of this applies only with diagnostics enabled, so it should be checked through the diagnostic output, and existing checks on the present messages still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "application.h"
 #include "product_ids.h"
@@ -9,6 +10,57 @@
 #include "share_words.h"
 
 namespace tavik {
+
+namespace {
+
+// The maker's boards that are plugged in but not held, by the reason why, as lists of paths.
+struct BoardSurvey {
+    // Without a board held. A board that is listed but was never offered could not be opened:
+    // most often the permissions of its device node. One that was offered but not taken is
+    // another server's, perhaps of another account.
+    std::string unopened;
+    std::string taken;
+    // Further boards at this card address while one is held.
+    std::string spare;
+    // Boards at other card addresses, while there is none at all at this one.
+    std::string elsewhere;
+};
+
+// Whether `device` is the maker's board at card address `card`.
+bool IsCardBoard(const HidDevice& device, std::uint16_t vendor_id, int card) {
+    return device.VendorID() == vendor_id && device.ProductID() == BoardProductId(card);
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// Sorts the listed boards other than `held` (null when no board is held).
+BoardSurvey SurveyBoards(const HidController& controller, const HidDevice* held,
+                         std::uint16_t vendor_id, int card) {
+    BoardSurvey survey;
+    for (std::size_t i = 0; i < controller.Count(); ++i) {
+        const HidDevice& device = *controller.At(i);
+        if (&device == held || !device.Plugged() || device.VendorID() != vendor_id) continue;
+        const std::string& path = device.Info().path;
+        const int address = CardOfProductId(device.ProductID());
+        if (IsCardBoard(device, vendor_id, card)) {
+            AppendEntry(held != nullptr         ? survey.spare
+                        : device.ClaimRefused() ? survey.taken
+                                                : survey.unopened,
+                        path);
+        } else if (address >= 0 && address < kCardCount) {
+            AppendEntry(survey.elsewhere, "card " + std::to_string(address) + ": " + path);
+        }
+    }
+    // A board at this address, held or not, leaves nothing for the others to explain.
+    if (held != nullptr || !survey.unopened.empty() || !survey.taken.empty()) {
+        survey.elsewhere.clear();
+    }
+    return survey;
+}
+
+}  // namespace
 
 TForm1::TForm1(Application& app, int card, std::uint16_t vendor_id,
                std::vector<std::unique_ptr<HidBackend>> backends, int io_timeout_ms)
@@ -204,24 +256,15 @@
 void TForm1::LogHeldBoard() {
     const std::string now =
         current_device_ != nullptr ? current_device_->Info().path : std::string();
-    // A board that is listed but was never offered could not be opened: most often the
-    // permissions of its device node. One that was offered but not taken is another server's,
-    // perhaps of another account.
-    std::string unopened;
-    std::string taken;
-    if (now.empty()) {
-        for (std::size_t i = 0; i < controller_.Count(); ++i) {
-            const HidDevice& device = *controller_.At(i);
-            if (device.Plugged() && device.VendorID() == vendor_id_ &&
-                device.ProductID() == BoardProductId(card_)) {
-                std::string& list = device.ClaimRefused() ? taken : unopened;
-                list += (list.empty() ? "" : ", ") + device.Info().path;
-            }
-        }
-    }
-    // Only what changed is logged: device changes of other devices come often.
-    const std::string state = now + "|" + unopened + "|" + taken;
+    const BoardSurvey survey = SurveyBoards(controller_, current_device_, vendor_id_, card_);
+    // Only what changed is logged: device changes of other devices come often. The state's first
+    // line is this server's own board, its second the boards passed over, so that a change of
+    // the second alone does not repeat what was said of the first.
+    const std::string board = now + "|" + survey.unopened + "|" + survey.taken;
+    const std::string state = board + "\n" + survey.spare + "|" + survey.elsewhere;
     if (board_state_logged_ && state == board_state_) return;
+    const bool board_changed =
+        !board_state_logged_ || board_state_.substr(0, board_state_.find('\n')) != board;
     board_state_logged_ = true;
     board_state_ = state;
     if (!held_board_.empty() && held_board_ != now) {
@@ -230,25 +273,33 @@
     held_board_ = now;
     const unsigned vendor = vendor_id_;
     const unsigned product = BoardProductId(card_);
-    if (!now.empty()) {
-        diagnostics::Log("board attached: %s (vendor 0x%04X, product 0x%04X)", now.c_str(), vendor,
-                         product);
-    } else if (!taken.empty()) {
-        diagnostics::Log("board in use by another server (of this or another account): %s",
-                         taken.c_str());
-    } else if (!unopened.empty()) {
-        diagnostics::Log("board listed but cannot be opened (check its permissions): %s",
-                         unopened.c_str());
-    } else {
-        diagnostics::Log("no board attached (vendor 0x%04X, product 0x%04X)", vendor, product);
+    if (board_changed) {
+        if (!now.empty()) {
+            diagnostics::Log("board attached: %s (vendor 0x%04X, product 0x%04X)", now.c_str(),
+                             vendor, product);
+        } else if (!survey.taken.empty()) {
+            diagnostics::Log("board in use by another server (of this or another account): %s",
+                             survey.taken.c_str());
+        } else if (!survey.unopened.empty()) {
+            diagnostics::Log("board listed but cannot be opened (check its permissions): %s",
+                             survey.unopened.c_str());
+        } else {
+            diagnostics::Log("no board attached (vendor 0x%04X, product 0x%04X)", vendor, product);
+        }
+    }
+    if (!survey.spare.empty()) {
+        diagnostics::Log("more boards at card address %d, not used by this server: %s", card_,
+                         survey.spare.c_str());
+    }
+    if (!survey.elsewhere.empty()) {
+        diagnostics::Log("boards at card addresses other than %d: %s", card_,
+                         survey.elsewhere.c_str());
     }
 }
 
 bool TForm1::JvHidDeviceController1Enumerate(HidDevice& device, int index) {
     if (BoardHeld()) return true;
-    if (device.VendorID() != vendor_id_ || device.ProductID() != BoardProductId(card_)) {
-        return true;
-    }
+    if (!IsCardBoard(device, vendor_id_, card_)) return true;
     // The record and the list entry go together: a board is held exactly when both are there.
     HidDevice* taken = controller_.CheckOutByIndex(index);
     if (taken == nullptr) return true;
